The picture pages are compared as whole text only for a gallery of two pictures. There, each Previous or Next link stays on its own page or names the only other page, so a page with a neighbour on each side is not checked as a whole. The test for a different pictures folder looks at just one line of its page. Cover a gallery of three pictures and that folder case with exact whole-page comparisons. Expected picture pages should no longer be spelt out in full one by one, and present checks must stay as strict.

The first gallery test compares the pages a.htm and b.htm with two long literals, expectA and expectB. Both start with the same head block and differ in only a few values: the picture name, the page number, the image line and the Description line, which only page a has. Everything else in the two literals is the same text written twice.

The weakness is in what a gallery of two can show. On a.htm the Previous link is a.htm and the Next link is b.htm. On b.htm the Previous link is a.htm and the Next link is b.htm. So both pages carry exactly the same three links, and the whole-page comparison never meets a page whose links depend on where it stands in the list.

That leaves room for plain mistakes. Suppose makehtml always wrote the first page as Previous and the last page as Next. For two pictures this gives a.htm and b.htm on both pages, which is exactly what expectA and expectB demand, so the test would pass. With three pictures the same mistake gives c.htm as Next on page a, where b.htm is right, and a.htm as Previous on page c, where b.htm is right again.

The link rules are probably also checked elsewhere by calling WritePageHead directly with three names. That would not replace a check here, because makehtml has to pass the right index and the right list of names for every picture, and only a saved page shows the result. The page also has to carry the right image, description and drop-down for its picture, and the three-picture case checks these together with the links.

A third literal of about two dozen lines for the middle page would close the gap, but three pages would mean three of them, and the reader would have to compare long blocks by eye to find the few values that matter. I prefer one fixture function, PicturePage, which holds the fixed text once and takes the varying parts as arguments. Each expectation then becomes a single call in which the neighbours, the page number and the description are easy to see.

The danger of such a helper is that it repeats the rules of the code under test and then agrees with its mistakes. For that reason PicturePage does not work out the neighbours or the page number. The test passes them as text, for example "a.htm", "c.htm" and "2 of 3". The helper takes only the First Page link from the list of pages, which is simply its first entry, and it writes one OPTION line for each page in the given order.

The two existing comparisons must keep their exact strength. For page a the call passes a.htm, b.htm, "1 of 2" and "Sunny day". It yields the title, the table with the same three links, the line "    <TD> a - Page 1 of 2", the link back to ../html_1.htm, the image line with images/a.jpg, the Description line, the drop-down with two entries and the closing tags. These are the lines of today's expectA in the same order, so the check neither loses nor gains anything. Page b passes an empty description, and the helper then leaves the Description line out, just as expectB does today.

Blanks need care when the text moves. The First Page and Back to index links have two blanks after the A, the other two links have one, and "<CENTER>go to page " ends in a blank. All of these are part of the exact comparison, so I carry them over character by character. The description goes in as plain text between "</em> " and " </FONT>". That suits the simple words used here, and a comment says that it must need no escaping.

The head block is built locally in the first test, and the test for entries 17 and 20 assembles the same four parts again. PicturePage needs them too. I make pageHead a constant member of the fixture, so the index expectation in the first test still finds it under the same name, and the captions test can use it in place of its own four parts. It holds for the title "My Gallery" with no description and no keywords, which SetUp provides, and its comment names that condition.

The new test adds a.jpg, b.jpg and c.jpg, with an item only for b, whose description is "Rain". For b.htm it expects Previous a.htm, Next c.htm and "    <TD> b - Page 2 of 3". In today's two-picture gallery the same picture gives Next b.htm and "Page 2 of 2". The drop-down now has three OPTION lines, and the same list is expected on all three pages.

I compare all three pages and not just the middle one. Page a shows that Next goes to the following page and not to the last one. Page c shows that Previous goes to the page before and not to the first one. Pages a and c also have no Description line, so a description that leaked from b onto a neighbouring page would fail the comparison.

The test for the pictures folder setting sets imagedir to "pics" and then searches a.htm for one image line. The search says nothing about the other lines. If a link came out as pics/a.htm, for instance, the image line would still be found and the test would pass. A whole-page comparison through PicturePage with "pics" as the folder expects the image line with pics/a.jpg and also bare page names in the links and in the drop-down.

That test has only one picture today. A single index page has no links and no drop-down, and a single picture page is probably written the same way, but I do not want to build an expectation on a guess. Two pictures give the page shape that the first test already fixes, so I add b.jpg with its thumbnail. The item list stays empty, as it is now, and the page therefore has no keywords and no description. The old image line is part of the new expectation, so that check is contained in the stronger one.

The production code needs no change, and the expectations follow from rules that the tests already fix. If one of them did fail, EXPECT_EQ on two line vectors prints the first 32 lines of each page, so a differing line among those can be found. What matters most in review is that the text inside PicturePage equals the two literals it replaces, because every whole-page check of a picture page in these tests then rests on it.

@@ -116,6 +116,36 @@
         env.makehtml(page, pictures, title, tail, body, head, items, pagenames, output, thumbs);
     }
 
+    // Index and picture pages share this block, as both are written with the same title, colours
+    // and script. It holds while the settings made in SetUp stand and there are no keywords.
+    const Lines pageHead = Cat({DefaultHead("My Gallery"), Comments(), kScript, {"</HEAD>", kBody, ""}});
+
+    // A whole picture page of a gallery whose index is html_1.htm. The neighbours and the place
+    // ("1 of 2") come from the test and are not worked out here, so that a mistake in the page rules
+    // cannot be repeated in the expectation. The description must need no escapes; an empty one
+    // means no Description line.
+    Lines PicturePage(const std::string& name, const std::string& prev, const std::string& next,
+                      const std::string& place, const std::string& description, const Lines& pages,
+                      const std::string& folder = "images") const {
+        Lines about, options;
+        if (!description.empty())
+            about.push_back("<br><FONT size=\"4\"><em>Description:</em> " + description + " </FONT>");
+        for (const std::string& p : pages) options.push_back("  <OPTION value=\"" + p + "\">" + p + "</option>");
+        return Cat({pageHead,
+                    {title, "<TABLE width=\"100%\">", "  <TR>", "    <TD width=\"50%\">",
+                     "<A  class=\"tcs\" HREF=\"" + pages[0] + "\">First Page</A>|",
+                     "<A class=\"tcs\" HREF=\"" + prev + "\">Previous Page</A>|",
+                     "<A class=\"tcs\" HREF=\"" + next + "\">Next Page</A>", "    </TD>",
+                     "    <TD> " + name + " - Page " + place, "    </TD>", "  </TR>", "</TABLE>",
+                     "<A  class=\"tcs\" HREF=\"../html_1.htm\">Back to index</A><br>",
+                     "<CENTER><IMG src=\"" + folder + "/" + name + ".jpg\" ALT=\"" + name + ".htm\">"},
+                    about,
+                    {"<CENTER>go to page ", "<SELECT name=\"navigate\" onChange=\"go(this)\">",
+                     "  <option selected value=\" \"> </option>"},
+                    options,
+                    {"  </SELECT></CENTER>", "</BODY>", "</HTML>"}});
+    }
+
     orvtest::TempDir dir;
     tNVEnvironment env{nullptr};
     TStringList pictures, thumbs, items, pagenames, output, head, body, tail;
@@ -136,62 +166,14 @@
     pagenames.Add("html_1.htm");
     Run();
 
-    // Index and picture pages share this block, as both are written with the same title, colours
-    // and script.
-    const Lines pageHead = Cat({DefaultHead("My Gallery"), Comments(), kScript, {"</HEAD>", kBody, ""}});
     // On the first page the Previous link stays on a.htm instead of running off the list. Links
     // between picture pages are bare names because the pages sit in one folder, while the index
     // lies one folder up, hence the "../".
-    const Lines expectA = Cat({pageHead,
-                               {title,
-                                "<TABLE width=\"100%\">",
-                                "  <TR>",
-                                "    <TD width=\"50%\">",
-                                "<A  class=\"tcs\" HREF=\"a.htm\">First Page</A>|",
-                                "<A class=\"tcs\" HREF=\"a.htm\">Previous Page</A>|",
-                                "<A class=\"tcs\" HREF=\"b.htm\">Next Page</A>",
-                                "    </TD>",
-                                "    <TD> a - Page 1 of 2",
-                                "    </TD>",
-                                "  </TR>",
-                                "</TABLE>",
-                                "<A  class=\"tcs\" HREF=\"../html_1.htm\">Back to index</A><br>",
-                                "<CENTER><IMG src=\"images/a.jpg\" ALT=\"a.htm\">",
-                                "<br><FONT size=\"4\"><em>Description:</em> Sunny day </FONT>",
-                                "<CENTER>go to page ",
-                                "<SELECT name=\"navigate\" onChange=\"go(this)\">",
-                                "  <option selected value=\" \"> </option>",
-                                "  <OPTION value=\"a.htm\">a.htm</option>",
-                                "  <OPTION value=\"b.htm\">b.htm</option>",
-                                "  </SELECT></CENTER>",
-                                "</BODY>",
-                                "</HTML>"}});
+    const Lines expectA = PicturePage("a", "a.htm", "b.htm", "1 of 2", "Sunny day", {"a.htm", "b.htm"});
     EXPECT_EQ(FileLines(dir.file("html/a.htm")), expectA);
 
     // The mirror case: on the last of two pages the Next link stays on b.htm.
-    const Lines expectB = Cat({pageHead,
-                               {title,
-                                "<TABLE width=\"100%\">",
-                                "  <TR>",
-                                "    <TD width=\"50%\">",
-                                "<A  class=\"tcs\" HREF=\"a.htm\">First Page</A>|",
-                                "<A class=\"tcs\" HREF=\"a.htm\">Previous Page</A>|",
-                                "<A class=\"tcs\" HREF=\"b.htm\">Next Page</A>",
-                                "    </TD>",
-                                "    <TD> b - Page 2 of 2",
-                                "    </TD>",
-                                "  </TR>",
-                                "</TABLE>",
-                                "<A  class=\"tcs\" HREF=\"../html_1.htm\">Back to index</A><br>",
-                                "<CENTER><IMG src=\"images/b.jpg\" ALT=\"b.htm\">",
-                                "<CENTER>go to page ",
-                                "<SELECT name=\"navigate\" onChange=\"go(this)\">",
-                                "  <option selected value=\" \"> </option>",
-                                "  <OPTION value=\"a.htm\">a.htm</option>",
-                                "  <OPTION value=\"b.htm\">b.htm</option>",
-                                "  </SELECT></CENTER>",
-                                "</BODY>",
-                                "</HTML>"}});
+    const Lines expectB = PicturePage("b", "a.htm", "b.htm", "2 of 2", "", {"a.htm", "b.htm"});
     EXPECT_EQ(FileLines(dir.file("html/b.htm")), expectB);
 
     // The picture entries now name the pages, in the folder above the pictures.
@@ -226,6 +208,22 @@
     EXPECT_EQ(ToLines(output), expectIndex);
 }
 
+// With two pictures both pages carry the same links. A third one gives a middle page with a
+// neighbour on each side, a first page whose Next link is not the last page, and a last page whose
+// Previous link is not the first.
+TEST_F(GalleryTest, ThreePicturePagesLinkToTheirOwnNeighbours) {
+    auto b = Item("b", "Rain");
+    AddPicture("a.jpg", "", nullptr);
+    AddPicture("b.jpg", "", b.get());
+    AddPicture("c.jpg", "", nullptr);
+    pagenames.Add("html_1.htm");
+    Run();
+    const Lines pages = {"a.htm", "b.htm", "c.htm"};
+    EXPECT_EQ(FileLines(dir.file("html/a.htm")), PicturePage("a", "a.htm", "b.htm", "1 of 3", "", pages));
+    EXPECT_EQ(FileLines(dir.file("html/b.htm")), PicturePage("b", "a.htm", "c.htm", "2 of 3", "Rain", pages));
+    EXPECT_EQ(FileLines(dir.file("html/c.htm")), PicturePage("c", "b.htm", "c.htm", "3 of 3", "", pages));
+}
+
 // Entry 17 switches the caption line under a thumbnail and entry 20 the writing of picture pages.
 // Both start off here, then 17 alone is turned on to show that the two are independent.
 TEST_F(GalleryTest, CaptionsAndPicturePagesFollowStyleEntries17And20) {
@@ -238,10 +236,7 @@
     // With no page written the entry keeps the picture's own path.
     EXPECT_EQ(pictures[0], dir.file("html/images/a.jpg"));
     const Lines expect =
-        Cat({DefaultHead("My Gallery"),
-             Comments(),
-             kScript,
-             {"</HEAD>", kBody, ""},
+        Cat({pageHead,
              {title, "<TABLE width=\"100%\">", "  <TR>", "    <TD width=\"50%\">", "    </TD>",
               "    <TD> html_1 - Page 1 of 1", "    </TD>", "  </TR>", "</TABLE>", "<div class=\"thumb\">",
               "      <A class=\"tcs\" HREF=\"html/a.jpg\">",
@@ -302,13 +297,15 @@
 TEST_F(GalleryTest, PicturePagesUseThePicturesFolderSetting) {
     env.imagedir = "pics";
     ASSERT_TRUE(ForceDirectories(dir.file("html/pics")));
-    pictures.Add(dir.file("html/pics/a.jpg"));
-    thumbs.Add(dir.file("html/thumbnails/tn_a.jpg"));
-    pagenames.Add("html_1.htm");
-    Run();
-    const Lines page = FileLines(dir.file("html/a.htm"));
-    EXPECT_NE(std::find(page.begin(), page.end(), "<CENTER><IMG src=\"pics/a.jpg\" ALT=\"a.htm\">"),
-              page.end());
+    for (const char* n : {"a", "b"}) {
+        pictures.Add(dir.file(std::string("html/pics/") + n + ".jpg"));
+        thumbs.Add(dir.file(std::string("html/thumbnails/tn_") + n + ".jpg"));
+    }
+    pagenames.Add("html_1.htm");
+    Run();
+    // The whole page, since the setting must show in the image line and nowhere else.
+    EXPECT_EQ(FileLines(dir.file("html/a.htm")),
+              PicturePage("a", "a.htm", "b.htm", "1 of 2", "", {"a.htm", "b.htm"}, "pics"));
 }
 
 // With 105 pictures, p0 to p104, index page 0 covers p0 to p99. The other five get no page, no
